Recovering an i.MX device leaves the user staring at a silent terminal. transfer_recovery_loader is handed the display but ignores it, and the waits for a restarted device show nothing either, although each can take many seconds. It is hard to tell a slow chip from a hung program.

While loader images are sent, show a progress bar that names the block under way. It should also go away when the transfer fails. While a device is awaited over USB, run the spinner with a label saying what is awaited. Results, error messages and debug log text must stay as they are.

The gap starts in the signature of transfer_recovery_loader: its first parameter is UpdaterDisplayInterface& with the name commented out. The function opens a transport, sends each loader block with writeLoader and finally calls startLoader, and only the debug log hears about it. A user who has not activated the right debug package gets no sign that anything is moving.

The waits are the second silent stretch. After the loader has started, get_fingerprint_imx calls await_module with CONNECT_ATTEMPTS, which is 15, and the attempts are one second apart. recover_firmware_imx waits in the same way twice: once for the running recovery loader and once for the device after it has restarted. A device that never appears therefore costs roughly a quarter of a minute or more per wait before any message is printed.

The display interface already has what is needed. It offers a progress bar for transfers and a spinner for waits, so I need no new kind of output and no change to any declaration outside this code. The parameter only has to be given its name back and used.

For the bar I want a fraction based on image bytes rather than on the number of blocks, because loader blocks can differ a lot in size. That requires the total before the first block goes out. I therefore take the result of FindBlocks once into a vector, add up imageLength() over the blocks that will be sent, and loop over that same vector.

The total and the loop must agree on which blocks count. The loop skips a block when its length is below 4 or its data is null, and loader_start_address tests the opposite condition for the start block. A third copy of that condition could drift away from the others, so I put it into one small predicate, holds_load_address, and use it in all three places. The outcome for any given block does not change.

The transfer can end early inside the loop, where a failed writeLoader returns qErrConnection. If the bar is switched on by hand, that return needs its own call to switch it off, and so does any return added later. A small class whose constructor shows the bar and whose destructor removes it covers every way out. I create it only after setLoader and init have succeeded, so a missing device does not flash an empty bar.

Finer movement within a block is tempting, but writeLoader takes a whole image and reports only at the end. Cutting an image into pieces would send several write operations where the chip now gets one, and that changes the conversation with the boot loader for the sake of cosmetics. The bar therefore moves when a block is complete. To make up for that, the label names the block under way before its bytes are sent, so even a single large block shows something from the start.

Take a file with two loader blocks of lengths 12292 and 4100, so the images are 12288 and 4096 bytes and the total is 16384. Today the display receives no call at all during this transfer. With the change it is told to show the bar, then gets 0.0 for block 1 of 2, 0.75 when that block is written, 0.75 again with the label for block 2 of 2, and 1.0 at the end. After startLoader has returned, the bar is taken down.

If the second writeLoader in that example fails, the last fraction is 0.75 and the function still returns qErrConnection, as it does now. The destructor then removes the bar before the caller carries on. I do not add an error message here, because the caller decides how to report the code, and another text could say the same thing twice.

Now put a 2-byte block between those two. It is still skipped with the existing log line, and it adds neither to the byte total nor to the block count on the display. The log index keeps counting it, so the last block is index 2 in the log and block 2 of 2 on the bar. I accept that difference: the log index is a zero-based position among the file's loader blocks, while the label counts what is really sent.

The awkward input is a file whose loader blocks hold no image bytes. A block of length 4 has an address and an empty image, and the loop passes it to writeLoader today, which I keep. The total is then 0, and dividing by it would give a meaningless fraction. In that case the bar is never shown or updated, and the rest of the function runs as before.

For the waits, a helper starts the spinner, calls await_module with the same transport and number of attempts, stops the spinner and returns the answer. The spinner is therefore already stopped when recover_firmware_imx prints "Could not connect to device" or the message that the device did not come back. The labels differ: the first wait in each operation is for the recovery loader, and the wait after module.disconnect() is for the device itself.

I considered calling await_module with one attempt at a time and updating the spinner between the calls. It renews the libusb context before every third attempt, and splitting the attempts would probably disturb that rhythm as well as the pauses between them. One call with the full count keeps the connection behaviour intact. Whether the concrete display animates the spinner between its start and stop calls still has to be checked, but even a still label tells the user what the program is waiting for.

A test with a recording display and a fake boot loader on a serial port should pin down the sequence of calls: bar on, fractions that never fall and end at 1.0, bar off. It should also cover a failure in the second block, where the bar must still go off, and a file without image bytes, where no progress call may appear. For the waits, each spinner start needs a matching stop before any error text. The log line with its odd spelling and closing backspace must come out unchanged, since its comment says that logs are compared against it.

@@ -44,11 +44,16 @@
            (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
 }
 
+// Whether the block is long enough for the address word it starts with.
+bool holds_load_address(const BirdBlock& block) {
+    return block.length >= 4 && block.data != nullptr;
+}
+
 // The address the chip jumps to once the loader is in RAM: the first loader
 // start block that holds an address, else the default IVT address.
 uint32_t loader_start_address(const BirdFile& file) {
     for (const BirdBlock& block : file.FindBlocks(BirdFile::BLOCK_LOADER_START)) {
-        if (block.length >= 4 && block.data != nullptr) return readBE32(block.data);
+        if (holds_load_address(block)) return readBE32(block.data);
         break;
     }
     return IMX1050::DEFAULT_IMX_LOADER_IVT_ADDRESS;
@@ -92,6 +97,69 @@
     // A failed download leaves no name and no folder: the read fails.
     return logFailure(device.TryReadBirdFile(name.c_str()));
 }
+
+// What the spinner says while a restarted device is awaited.
+const char* const AWAIT_LOADER_LABEL = "Waiting for the recovery loader";
+const char* const AWAIT_DEVICE_LABEL = "Waiting for the device to restart";
+
+// The display's progress bar while the loader blocks go to the chip. It is
+// shown from construction to destruction, so it leaves the display on every
+// way out of the transfer. It moves by image bytes, one whole block at a time
+// (a block is one write for the boot loader); blocks without a load address
+// are not sent and do not count. Without any image bytes there is no bar.
+class LoaderProgress {
+public:
+    LoaderProgress(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks) : display(display) {
+        for (const BirdBlock& block : blocks) {
+            if (!holds_load_address(block)) continue;
+            ++blockCount;
+            totalBytes += block.imageLength();
+        }
+        if (totalBytes != 0) display.display_progress(true);
+    }
+    ~LoaderProgress() {
+        if (totalBytes != 0) display.display_progress(false);
+    }
+    LoaderProgress(const LoaderProgress&) = delete;
+    LoaderProgress& operator=(const LoaderProgress&) = delete;
+
+    // The next block is on its way: the label names it.
+    void begin_block() {
+        ++currentBlock;
+        label = "Sending recovery loader, block " + std::to_string(currentBlock) + " of " +
+                std::to_string(blockCount);
+        show();
+    }
+    // The block begun last is in the chip's RAM with its `bytes` image bytes.
+    void end_block(uint64_t bytes) {
+        sentBytes += bytes;
+        show();
+    }
+
+private:
+    void show() {
+        if (totalBytes == 0) return;
+        display.update_progress(static_cast<double>(sentBytes) / static_cast<double>(totalBytes), label.c_str());
+    }
+
+    UpdaterDisplayInterface& display;
+    std::string label;
+    unsigned int blockCount = 0;
+    unsigned int currentBlock = 0;
+    uint64_t totalBytes = 0;
+    uint64_t sentBytes = 0;
+};
+
+// Waits for the module over USB under one of `serials` with the display's
+// spinner running. The spinner has stopped when this returns, so a message
+// about the outcome starts on a clean display.
+bool await_with_spinner(UpdaterDisplayInterface& display, Module& module, const std::vector<uint32_t>& serials,
+                        const char* label) {
+    display.update_spinner(true, label);
+    const bool connected = updater_helpers::await_module(module, USB, serials, CONNECT_ATTEMPTS);
+    display.update_spinner(false, label);
+    return connected;
+}
 }  // namespace
 
 bool updater_helpers::get_fingerprint_imx(UpdaterDisplayInterface& display, Updater& updater, std::string port,
@@ -113,7 +181,7 @@
     Module module(0, 0);
     if (updater_helpers::disableEther(module, display) != qErrNone) return false;
     // The loader takes a while to come up on USB.
-    if (!updater_helpers::await_module(module, USB, {serial}, CONNECT_ATTEMPTS)) {
+    if (!await_with_spinner(display, module, {serial}, AWAIT_LOADER_LABEL)) {
         Log::log(DEBUG_APP, "Could not connect to device.\n");
         return false;
     }
@@ -133,7 +201,7 @@
     return true;
 }
 
-qErr updater_helpers::transfer_recovery_loader(UpdaterDisplayInterface& /*display*/, BirdFile& file, std::string port) {
+qErr updater_helpers::transfer_recovery_loader(UpdaterDisplayInterface& display, BirdFile& file, std::string port) {
     Log::log(DEBUG_Updater, "Transfer Loader via Serial Interface (iMX):\n");
     SDPLoader loader;
     std::unique_ptr<SDPLoader_Interface> transport;
@@ -144,11 +212,13 @@
     if (!loader.setLoader(std::move(transport))) return qErrNotReady;
     if (loader.init() != SDPInitResult::Ready) return qErrNotReady;
 
+    const std::vector<BirdBlock> blocks = file.FindBlocks(BirdFile::BLOCK_LOADER);
+    LoaderProgress progress(display, blocks);
     int number = 0;
-    for (const BirdBlock& block : file.FindBlocks(BirdFile::BLOCK_LOADER)) {
+    for (const BirdBlock& block : blocks) {
         const int index = number++;
         // A block too short for its load address carries no image.
-        if (block.length < 4 || block.data == nullptr) {
+        if (!holds_load_address(block)) {
             Log::log(DEBUG_Updater, "Skipping loader block %d: %u bytes, no load address\n", index,
                      static_cast<unsigned>(block.length));
             continue;
@@ -158,7 +228,9 @@
         // Text kept verbatim on purpose (spelling and the closing backspace): logs are compared against it.
         Log::log(DEBUG_Updater, "Writting Block: %d, size %zu, address: %d\b", index, image.size(),
                  static_cast<int>(address));
+        progress.begin_block();
         if (loader.writeLoader(image, address) != SDPWriteResult::Written) return qErrConnection;
+        progress.end_block(image.size());
     }
     loader.startLoader(loader_start_address(file));
     return qErrNone;
@@ -170,7 +242,7 @@
     bool failed = updater_helpers::disableEther(module, display) != qErrNone;
     // The running recovery loader enumerates under the unknown-device serial
     // number or under the device's own.
-    if (!failed && !updater_helpers::await_module(module, USB, {UNKNOWN_SERIAL, serial}, CONNECT_ATTEMPTS)) {
+    if (!failed && !await_with_spinner(display, module, {UNKNOWN_SERIAL, serial}, AWAIT_LOADER_LABEL)) {
         display.message(ERROR, "Could not connect to device");
         return false;
     }
@@ -183,7 +255,7 @@
     // Confirm: the device comes back under its own serial number running the
     // file's build (the recovery loader would come back as the unknown device).
     module.disconnect();
-    if (!updater_helpers::await_module(module, USB, {serial}, CONNECT_ATTEMPTS)) {
+    if (!await_with_spinner(display, module, {serial}, AWAIT_DEVICE_LABEL)) {
         display.message(ERROR, "Device %08X did not come back after the recovery; its firmware is not confirmed",
                         serial);
         display.message(ERROR, "Run the recovery again with the chip in its boot loader");
